The tests for the scene before world 1's boss leave two of its promises unproven. The scene should play once per slot, yet they stop the first time the boss level opens, so a scene that came back on a second visit would go unnoticed. The skip dialog should also hold the scene still while it is open, and no test here opens it. Please cover both: reopening level 7 after the scene has run out or been skipped, and a long pause in the dialog. Entering the level should also be checked to land on the scene's own number.

The first-visit path is well covered. After an untouched run the test checks that the level is asked for at `TIMELINE_SECONDS`, give or take two frames, and then waits for `LEVEL_SCENE`. The skip test does the same with `SKIP_LOAD_DELAY`. Both end as soon as the boss level is open. Neither asks what happens when the player opens level 7 again, although that is where a scene that wasn't properly used up would show itself.

Take a concrete failure. Suppose the attached cutscene survives the first visit. Level 7 is scene 15, because levels start at 8, and the KS17 cutscene is scene 61, because cutscene numbers start after 60. Today the skip test's run ends with `ReachScene(LEVEL_SCENE)` true on scene 15, and that test passes. With a second `LoadLevel(LEVEL)`, the next load would finish on 61 instead of 15, and comparing the active scene with `LEVEL_SCENE` fails at once. When the program behaves, the second load finishes on 15.

That second visit needs care, because the game already stands on scene 15 when it begins. Calling `ReachScene(LEVEL_SCENE)` straight after `LoadLevel` could succeed without any load having started. So `ReopenLevel7` first waits for `om().loading` to become true, allowing 60 frames, then waits for it to fall, and only then reads `world.ActiveScene()`. A request that is silently ignored fails on the first wait instead of passing by accident. The helper looks at the first finished load, so a cutscene in between can't hide behind a level that opens later.

I considered returning to the map before reopening the level, since that is what a player usually does. It would bring map behaviour into a test about this cutscene, and a failure there would say little about KS17. The question is only whether `LoadLevel` still finds a scene to play first, and calling it from the level answers that directly. Both endings should use the helper: the scene is used up in the set-up step of `Cutscene::Start`, so running out and being skipped should leave the slot in the same condition.

`EnterLevel7` has a small gap as well. It waits until `Scene()` finds the controller and loading is over, but it never says which scene number the game is on. The cutscene offset in `OverMaster` and the number for KS17 add up to 61, so I compare the active scene with `KS17_SCENE` once `setUpFrames` is recorded. Every test that enters through this helper gets the check, and it sits after the load, when the active number is settled.

The dialog is the other half. `Cutscene` promises that showing it holds the time scale at 0, so waits, fades, glides and shakes all stand still until it closes. KS17 depends on that more than most scenes probably do, because its rocks and eyes follow a long timeline. I open the dialog 12 seconds after `EnterLevel7` returns, keep it open for 45 seconds, and check that no load is asked for, that the eyes are still dark and that the third rock is still inactive. The header comment says the eyes stay dark through the glide, and the third rock probably falls well after the moment of opening, so both are useful markers.

The 45 seconds are deliberate. The whole timeline is 39.9 seconds, so a timeline that ignored the pause would have run out and asked for the level while the dialog was still open. A pause of a second or two could miss such a fault if no cue happened to fall inside it.

Standing still isn't enough, because the scene must also resume where it stopped. After closing the dialog I count frames until loading starts and add `setUpFrames` and the 720 frames before the pause, leaving out the 2700 paused ones. If `setUpFrames` were 30, for example, about 1644 more frames should remain, since 39.9 seconds is 2394 frames. A timeline that restarted would overshoot by more than 12 seconds, and one that kept running would fall short. I allow four frames instead of two, because opening and closing the dialog can each cost a frame at the edge.

I drive the dialog through `ShowSkipDialog` instead of simulating the pause input, since the input belongs to the shared base class and what matters here is how this timeline responds. I also leave confirming a skip from inside the open dialog alone: who closes the dialog in that case, the button or the routine, would have to be checked first. The existing timing checks keep their tolerances, and the comment at the top of the file should mention the single showing and the pause.

@@ -1,6 +1,7 @@
-// The scene before world 1's boss: a new slot entering level 7 sees it first; untouched it asks
-// for the boss level when its fade-out reaches black; its eyes stay dark through the glide; and
-// it can be skipped, which loads the level half a second later.
+// The scene before world 1's boss: a new slot entering level 7 sees it first, and only once;
+// untouched it asks for the boss level when its fade-out reaches black; its eyes stay dark
+// through the glide; the skip dialog holds it still while open; and it can be skipped, which
+// loads the level half a second later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
         const int waited = StepUntil([&] { return !om().loading; });
         ASSERT_GE(waited, 0);
         setUpFrames = waited;
+        ASSERT_EQ(world.ActiveScene(), KS17_SCENE);
+    }
+    // Opens level 7 once more from the level itself. The load must begin, since the game already
+    // stands on the level's scene, and the first scene it finishes on must be the level again.
+    void ReopenLevel7() {
+        om().LoadLevel(LEVEL);
+        ASSERT_GE(StepUntil([&] { return om().loading; }, 60), 0);
+        ASSERT_GE(StepUntil([&] { return !om().loading; }), 0);
+        EXPECT_EQ(world.ActiveScene(), LEVEL_SCENE);
+        EXPECT_EQ(Scene(), nullptr);
     }
     int setUpFrames = 0;
     CutsceneKS17* Scene() { return eng::GameObject::FindObjectOfType<CutsceneKS17>(); }
@@ -50,6 +61,9 @@
     ASSERT_GT(frames, 0);
     EXPECT_NEAR((setUpFrames + frames) / 60.0f, TIMELINE_SECONDS, 2.0f / 60.0f);
     ASSERT_TRUE(ReachScene(LEVEL_SCENE));
+
+    // The slot has seen it: the next visit opens the level directly.
+    ReopenLevel7();
 }
 
 TEST_F(CutsceneKS17Test, TheEyesLightUpOnlyAfterTheGlideAndTheRocksFallInTurn) {
@@ -68,6 +82,29 @@
         EXPECT_TRUE(scene->rockBombs[static_cast<size_t>(b)]->activeSelf()) << b;
 }
 
+TEST_F(CutsceneKS17Test, TheSkipDialogHoldsTheSceneStillUntilItCloses) {
+    constexpr int FRAMES_BEFORE = 60 * 12;
+    EnterLevel7();
+    CutsceneKS17* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    Step(FRAMES_BEFORE);
+    scene->ShowSkipDialog(true);
+    ASSERT_TRUE(scene->SkipDialogShown());
+
+    // Open for longer than the whole timeline lasts, and still nothing moves on.
+    Step(60 * 45);
+    EXPECT_FALSE(om().loading);
+    EXPECT_FALSE(scene->ks17EyesAnim->enabled());
+    EXPECT_FALSE(scene->rockBombs[2]->activeSelf());
+
+    // Closed, the timeline goes on from where it stood; each end of the pause may cost a frame.
+    scene->ShowSkipDialog(false);
+    const int frames = StepUntil([&] { return om().loading; }, 4000);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR((setUpFrames + FRAMES_BEFORE + frames) / 60.0f, TIMELINE_SECONDS, 4.0f / 60.0f);
+    ASSERT_TRUE(ReachScene(LEVEL_SCENE));
+}
+
 TEST_F(CutsceneKS17Test, ASkipLoadsTheBossLevelHalfASecondLater) {
     EnterLevel7();
     CutsceneKS17* scene = Scene();
@@ -77,4 +114,7 @@
     ASSERT_GE(frames, 0);
     EXPECT_NEAR(frames / 60.0f, Cutscene::SKIP_LOAD_DELAY, 2.0f / 60.0f);
     ASSERT_TRUE(ReachScene(LEVEL_SCENE));
+
+    // A skipped scene is used up as well.
+    ReopenLevel7();
 }
